The delivery tests vary how a device reads and when it replies, but the upload always keeps the send buffer the system gives it. No case therefore forces a request to outgrow that buffer, although an early reply can then arrive while most of the request has not been sent.

Cover uploads whose own send buffer is small. A device that replies early and reads on must get every byte, also when it then keeps the connection open, and a device that never reads must still fail the send within the time-out. Existing cases keep their sizes and checks.

The parameterised cases in `DeviceThatWritesFirst` describe a device by its receive buffer, the number of bytes after which it replies, and its pause before each read. The password size sets how large the request is. All of this concerns the device or the text. Nothing in a row says anything about the socket the upload itself uses, so each row runs with whatever send buffer the system picks.

That matters because the size of the send buffer decides which part of the upload meets the early reply. If the buffer takes the whole request at once, sending is over almost immediately and the reply only meets the wait for the acknowledgement. If the buffer is much smaller than the request, the reply can lie unread in the upload's socket while there are still bytes the socket has not been given. How much the default buffer takes depends on the system, so the present rows probably reach the second situation on some systems and not on others.

The time-out test for the device that never reads makes the same choice openly. Its comment says that the request fits in this side's send buffer, so every send call succeeds, and its request carries a password of 8 KiB. The opposite situation, a request that does not fit while the device refuses to read, has no counterpart next to it.

The means to set this up already exist. `TestSockets` has an `afterConnect` hook that runs between a successful connect and the send, and the test support library offers `shrinkSendBuffer` for a connected socket. That is the right moment, because the connection stands and no byte of the request has gone out yet. A small helper, `limitSendBuffer`, will join the two, since three tests need the same setup.

I considered simply making the passwords larger until they exceed any default buffer. That would rest on numbers that differ between systems and can grow during a connection, and it would slow the small-window rows. Limiting the buffer makes the relation between the request and the buffer explicit. I choose 16 KiB: it is well below the larger requests, yet not so small that a 128 KiB upload needs a great many round trips within `SendTimeout`.

In the table this becomes one more member of `EarlyWriter`, `sendBuffer`, placed last with a default of 0 for the system's own buffer. The default lets the seven existing rows stand as they are written, and 0 has the same meaning it already has for `receiveBuffer`. The test body then creates one `TestSockets` per upload and limits the buffer only when the row asks for it. It has to be one per upload, because `calls` accumulates and the test performs three uploads against the same device.

Take a password of 128 * 1024 bytes, which is 131072. Under the present lines the closest row is `NormalWindowReplyAfterTheHeaders128KiB`, and it leaves the upload's buffer to the system, so the row does not determine whether one send call takes the whole text. With a `sendBuffer` of 16 * 1024, or 16384, the password alone is eight times the requested buffer size. The system may round the buffer up, but on POSIX the request still has to go out in several parts, with the reply arriving after 0 or 400 bytes.

Passing `TestSockets` to every row also makes it possible to check the order of the calls. On success I will compare `sockets.calls` with `SuccessCalls`, which contains exactly one "send" and one "acknowledged". This says that the upload hands over the whole text once and then waits once, however many partial sends happen underneath. The wrapper forwards to the system's sockets with the time-outs the upload asks for, so the existing rows still exercise the same code.

Four rows seem enough: a reply at once and a reply after the headers at 128 KiB, a slow reader at 64 KiB, and one where both sides are small. The last keeps the device's window at 4096 bytes, so both limits apply together. I keep the 64 KiB size there because a small window already makes the transfer slower.

The rows let the device's close follow the client's, so they do not show that the acknowledgement is counted over all parts on a connection the device holds open. A separate test will use `HoldAfterEnd` with a reply after 400 bytes and a 128 KiB password. If the count covered only the last part, success could come too soon, and if it expected too much, the upload would time out. This test needs a system that reports acknowledgements on an open connection, so it skips under `acknowledgementsVisible()` in the same way as the existing keep-alive test probably does.

For the device that never reads, a 260 KiB password against a device buffer of 1024 bytes and the 16 KiB send buffer cannot be taken in full. Here I must be careful about platforms. On POSIX the send itself should run into its limit, so the calls equal `CallsAfterFailedSend`. Winsock may accept one large send beyond the nominal buffer size, and then the wait for the acknowledgement is what fails, which gives the same list as `SuccessCalls`. I will shorten both time-outs to 300ms and accept either list, because the narration has to be identical in both cases: the progress up to the send, `SendFailure` and `TimedOutError`.

What the tests should pin down is therefore the outcome and not the number of partial sends, which belongs to the system. Success means the device holds a byte-for-byte copy of the request, and refusal means a timed-out send. I add no assertion on elapsed time, since the error code already says that a time limit ended the upload and a clock check would only make the test sensitive to a loaded machine. No program code has to change, because the contract of the socket interface already promises all of this.

@@ -40,7 +40,17 @@
     std::size_t replyAfter;  // 0: before reading anything
     std::size_t passwordSize;
     std::chrono::microseconds readPause;
+    int sendBuffer = 0;  // of the upload's own socket; 0: the system's
 };
+
+// Far below the larger requests here, so that they cannot leave in one piece.
+constexpr int SmallSendBuffer = 16 * 1024;
+
+// Shrinks the upload's send buffer once its connection stands, before the first byte is sent.
+void limitSendBuffer(TestSockets& sockets, int bytes)
+{
+    sockets.afterConnect = [bytes](SocketHandle socket) { testsupport::shrinkSendBuffer(socket, bytes); };
+}
 
 void PrintTo(const EarlyWriter& c, std::ostream* out)
 {
@@ -64,8 +74,12 @@
     constexpr std::size_t Uploads = 3;
 
     for (std::size_t i = 0; i < Uploads; ++i) {
+        TestSockets sockets;
+        if (c.sendBuffer > 0) {
+            limitSendBuffer(sockets, c.sendBuffer);
+        }
         RecordingStatusSink sink;
-        const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink);
+        const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink, sockets);
 
         // Success is allowed only with every byte at the device; a failure must be the send's.
         ASSERT_TRUE(device.waitForConnections(i + 1));
@@ -75,6 +89,7 @@
             EXPECT_EQ(sink.entries()[sink.entries().size() - 3], StatusEntry::line(SendFailure, RED));
         } else {
             EXPECT_EQ(sink.entries(), SuccessLines);
+            EXPECT_EQ(sockets.calls, SuccessCalls);
             EXPECT_EQ(connection.bytes.size(), request.size());
             EXPECT_TRUE(connection.bytes == request);
             EXPECT_TRUE(connection.peerClosed) << "ended by error " << connection.endError;
@@ -92,7 +107,11 @@
                       EarlyWriter{"SmallWindowSlowReader64KiB", 4096, 0, 64 * 1024, 500us},
                       EarlyWriter{"NormalWindowReplyAtOnce260KiB", 0, 0, 260 * 1024, 0us},
                       EarlyWriter{"NormalWindowReplyAfterTheHeaders128KiB", 0, 400, 128 * 1024, 0us},
-                      EarlyWriter{"NormalWindowSlowReader260KiB", 0, 0, 260 * 1024, 200us}),
+                      EarlyWriter{"NormalWindowSlowReader260KiB", 0, 0, 260 * 1024, 200us},
+                      EarlyWriter{"SmallSendBufferReplyAtOnce128KiB", 0, 0, 128 * 1024, 0us, SmallSendBuffer},
+                      EarlyWriter{"SmallSendBufferReplyAfterHeaders128KiB", 0, 400, 128 * 1024, 0us, SmallSendBuffer},
+                      EarlyWriter{"SmallSendBufferSlowReader64KiB", 0, 0, 64 * 1024, 500us, SmallSendBuffer},
+                      EarlyWriter{"SmallBuffersOnBothSides64KiB", 4096, 0, 64 * 1024, 0us, SmallSendBuffer}),
     [](const ::testing::TestParamInfo<EarlyWriter>& param) { return std::string(param.param.name); });
 
 TEST(Delivery, DeviceThatKeepsTheConnectionOpenAfterItsReplyGetsItsSuccess)
@@ -119,6 +138,33 @@
     EXPECT_TRUE(device.connections().at(0).bytes == request);
 }
 
+TEST(Delivery, DeviceThatAnswersEarlyAndStaysOpenGetsARequestLargerThanTheSendBuffer)
+{
+    if (!testsupport::acknowledgementsVisible()) {
+        GTEST_SKIP() << "this system tells of the acknowledgement only through the device's close";
+    }
+    // The reply comes while most of the request is still to be sent, and the device never closes:
+    // the acknowledgement has to be counted over all the parts the request leaves in.
+    const std::vector<FormField> fields = fieldsOfSize(128 * 1024);
+    const std::string request = buildPostRequest(Loopback, Path, fields);
+    RecordingDevice::Options options;
+    options.behaviour = RecordingDevice::Behaviour::HoldAfterEnd;
+    options.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nOK";
+    options.replyAfter = 400;
+    RecordingDevice device(options);
+    TestSockets sockets;
+    limitSendBuffer(sockets, SmallSendBuffer);
+    RecordingStatusSink sink;
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink, sockets);
+
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(sink.entries(), SuccessLines);
+    EXPECT_EQ(sockets.calls, SuccessCalls);
+    ASSERT_TRUE(device.waitForConnections(1));
+    EXPECT_TRUE(device.connections().at(0).bytes == request);
+}
+
 TEST(Delivery, DeviceThatNeverTakesTheBytesFailsTheSendWithinTheBound)
 {
     // The request fits in this side's send buffer, so every send call succeeds; the device's tiny
@@ -139,4 +185,26 @@
     EXPECT_EQ(sockets.requestedTimeouts, (std::vector{ConnectTimeout, SendTimeout, SendTimeout}));
 }
 
+TEST(Delivery, DeviceThatNeverTakesARequestLargerThanTheSendBufferFailsTheSend)
+{
+    // Neither the device's window nor this side's send buffer has room for the request.
+    RecordingDevice::Options options;
+    options.behaviour = RecordingDevice::Behaviour::NeverRead;
+    options.receiveBuffer = 1024;
+    RecordingDevice device(options);
+    TestSockets sockets;
+    limitSendBuffer(sockets, SmallSendBuffer);
+    sockets.sendTimeout = 300ms;
+    sockets.acknowledgementTimeout = 300ms;
+    RecordingStatusSink sink;
+
+    const bool failed = postWebPage(Loopback, device.port(), Path, fieldsOfSize(260 * 1024), sink, sockets);
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.entries(), failureLines(ProgressUpToSend, SendFailure, testsupport::TimedOutError));
+    // Winsock may take one large send whole, whatever the buffer's size; the wait for the
+    // acknowledgement then fails in place of the send, with the same lines.
+    EXPECT_TRUE(sockets.calls == CallsAfterFailedSend || sockets.calls == SuccessCalls);
+}
+
 }  // namespace
